The Windows test for the splash looks at the window's styles and at the foreground only right after the splash appears, and it is content with a single moment of partial opacity. A splash that takes the activation halfway through, loses its topmost place, or vanishes without fading out would still pass. The test should follow the splash from its fade-in until it leaves the screen. It should confirm that the splash stays topmost, unactivated and without a taskbar button, and that its opacity rises to full and then falls again.

The splash test asks Windows about `appWindow`, `topmost` and `foreground` once, while the splash has only just become visible. It then pumps events until `layeredAlpha` reports a value below 255, and finally pumps until the `QPointer` is null. Between those last two steps nothing is examined, although that stretch is nearly the whole life of the splash. The header comment says that the splash is never activated, but the checks only establish this for its first moment.

The opacity check has the same gap. The splash starts almost transparent, so the condition `alpha && *alpha < 255` is probably true on the first look. It shows that the layered opacity is in use, but not that the window ever becomes opaque or dims again before it goes. Two faulty courses make this concrete. If alpha climbs from 5 to 255 and the window is then simply hidden, the present lines pass. If the splash becomes the foreground window at alpha 100, they pass as well, because the foreground question has already been asked.

I want to sample the window at every turn of the event loop, and `pumpUntil` already evaluates its condition once per turn. `watchCourse` can therefore record inside that condition and return true once the window is no longer visible. This keeps the existing deadline and needs no second loop. I considered stepping the splash by hand through `setScheduler` and `advance`, which would be faster. However, this file is about what Windows reports while the real timer runs, so I leave the pacing alone.

`pumpUntil` does not wait when no events are pending, so the condition may run a great many times while the splash simply stays up. Storing every sample would fill the vector with identical entries. I therefore give `SplashLook` a defaulted equality operator and append a look only when it differs from the previous one. The result is a short list of distinct states in order, which is all the later checks need.

The full-opacity state needs care. Qt probably drops the layered style once a window is fully opaque, and `layeredAlpha` then returns no value. Treating that as a failure would break the test on a correct splash, so a missing alpha counts as 255. This cannot disguise a missing fade, because the first and the last look must both lie below 255. Sampling also stops as soon as the window is hidden, so a hidden or destroyed handle is never mistaken for an opaque window.

For the shape of the fade, I take the first look with the greatest alpha as the peak. The looks before it must not decrease, and the looks from it onwards must not increase. I do not compare exact values, because a turn of the event loop may cover more than one timer step and the conversion to an alpha byte may round. A correct course might be seen as 5, 10 and so on up to 255, then 235 and so on down to 15, and it passes. The course that is hidden at 255 now fails because its last alpha is 255, and the one that comes to the foreground at alpha 100 fails on the `foreground` check for that look.

`SplashFade` lowers the opacity by 20 every 15 ms, so the fade-out spans many turns of the loop, and the last visible look should be well below 255 even if some steps are missed. The hold is 3000 ms, which leaves the whole course far inside the 30000 ms deadline. Watching the same splash that the test already creates also avoids running a second course.

The existing checks stay in place, including the final wait for the splash to delete itself, since being hidden and being deleted are separate events. The comment above the first opacity check now speaks of the fade-in, because that is the part it observes. The header comment states that the splash's claims hold from the start of the fade-in to the end of the fade-out. Each per-look check prints the alpha at which it fails, which tells a maintainer roughly where in the course the splash went wrong.

@@ -1,6 +1,7 @@
 // The windows as Windows itself sees them (the real platform plugin): the
 // main window has a taskbar button of its own and hides when closed or
-// minimised, the splash never has one and is never activated.
+// minimised, the splash never has one and is never activated, from the start
+// of its fade-in to the end of its fade-out.
 
 #include "splash/splash_screen.h"
 #include "window/window_fixture.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,30 @@
 
 using WindowsLookTest = WindowTest;
 namespace nw = nativewindow;
+
+// What Windows says about the splash at one turn of the event loop.
+struct SplashLook {
+    bool noActivate;
+    bool appWindow;
+    bool topmost;
+    bool foreground;
+    int alpha;  // 255 also when Windows reports none: the window is opaque then
+    bool operator==(const SplashLook&) const = default;
+};
+
+// Pumps events until the splash has left the screen and returns the looks it
+// had on the way, in order; a look that lasts is listed once.
+std::vector<SplashLook> watchCourse(void* hwnd) {
+    std::vector<SplashLook> course;
+    EXPECT_TRUE(pumpUntil([hwnd, &course] {
+        if (!nw::visible(hwnd)) return true;
+        const SplashLook look{nw::noActivate(hwnd), nw::appWindow(hwnd), nw::topmost(hwnd),
+                              nw::foreground(hwnd), nw::layeredAlpha(hwnd).value_or(255)};
+        if (course.empty() || course.back() != look) course.push_back(look);
+        return false;
+    })) << "off the screen after its time";
+    return course;
+}
 
 TEST_F(WindowsLookTest, MainWindowHasItsOwnTaskbarButtonAndHidesOnCloseAndMinimise) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
@@ -62,11 +90,29 @@
     EXPECT_FALSE(nw::appWindow(hwnd));
     EXPECT_TRUE(nw::topmost(hwnd));
     EXPECT_FALSE(nw::foreground(hwnd));
-    // The fade goes through the window's layered opacity.
+    // The fade-in goes through the window's layered opacity.
     EXPECT_TRUE(pumpUntil([hwnd] {
         const auto alpha = nw::layeredAlpha(hwnd);
         return alpha && *alpha < 255;
     }));
+    // What held at the start holds until the splash leaves the screen.
+    const std::vector<SplashLook> course = watchCourse(hwnd);
+    ASSERT_FALSE(course.empty());
+    for (const SplashLook& look : course) {
+        EXPECT_TRUE(look.noActivate) << "at alpha " << look.alpha;
+        EXPECT_FALSE(look.appWindow) << "at alpha " << look.alpha;
+        EXPECT_TRUE(look.topmost) << "at alpha " << look.alpha;
+        EXPECT_FALSE(look.foreground) << "at alpha " << look.alpha;
+    }
+    // The opacity rises to full once and falls again.
+    const auto dimmer = [](const SplashLook& a, const SplashLook& b) { return a.alpha < b.alpha; };
+    const auto brighter = [](const SplashLook& a, const SplashLook& b) { return a.alpha > b.alpha; };
+    const auto peak = std::max_element(course.begin(), course.end(), dimmer);
+    EXPECT_LT(course.front().alpha, 255);
+    EXPECT_EQ(peak->alpha, 255);
+    EXPECT_LT(course.back().alpha, 255) << "it fades out before it goes";
+    EXPECT_TRUE(std::is_sorted(course.begin(), peak, dimmer));
+    EXPECT_TRUE(std::is_sorted(peak, course.end(), brighter));
     EXPECT_TRUE(pumpUntil([&splash] { return splash.isNull(); })) << "gone after its time";
 }
 
